A scenario script can check a component field only for equality, through expect-field. A timer that runs down or a position that drifts has no exact value to write, and a script cannot say that a field has moved away from its old value.

Please add expect-field-not Class.field V, expect-field-above Class.field N and expect-field-below Class.field N. Above and below should be strict and agree with expect-field about which numbers count as equal. A check whose two values cannot sensibly be compared should fail with a clear message instead of passing. set-field and expect-field must behave as they do now.

The field check in cmd_set_field knows one question: is the value equal to the one in the script? It reads the field with f->get(c), asks json_equal, and fails with "expected V, got G" when the answer is no. That suits a door flag or a level number. It does not suit a field that changes with game time, because json_equal accepts two numbers only when they differ by less than 1e-4, and a script author rarely knows such a value that precisely.

Take a float field that holds 42.5 while a countdown runs from 60. Today expect-field with 60 fails with "expected 60, got 42.5", and no other value says what the author means, which is that the countdown has started. With the new commands, expect-field-below with 60 succeeds, expect-field-not with 60 succeeds too, and expect-field-above with 60 fails with "expected above 60, got 42.5". The plain expect-field line still gives the same failure and the same text.

I make these separate commands rather than teaching expect-field an operator, such as a greater-than sign before the value. The value of expect-field is the rest of the line, so a text field may legitimately hold something that begins with that sign, and such a line would silently change its meaning. New names leave every existing script line alone, and they read like the expect-field name that authors already use.

The function already serves two commands, and its comment says that word 0 tells them apart. I keep that arrangement, because the new commands need the same target look-up and the same value parsing. The comparison itself moves into a helper, check_field, which takes the command name, the field's value and the script's value. Without it, cmd_set_field would mix the setting of fields with four different comparisons. The price is that the registered spellings must match the ones check_field compares with, so the comment at the registrations has to say so.

The tolerance needs care for above and below. A float field set to 0.1 reads back as about 0.1000000015, which is greater than 0.1 as a double. A bare greater-than test would therefore report the field as above 0.1 while expect-field reports it as equal to 0.1. I want at most one of equal, above and below to hold for any pair of numbers, so both ordered checks first ask json_equal and refuse a pair that it accepts.

That rule can produce a puzzling message. For the same field, expect-field-above with 0.1 would say that it expected above 0.1 and got 0.10000000149011612, which looks like a bug in the check. When the refusal comes from the tolerance, the message therefore ends with "(counts as equal)". A field that holds 0.2 passes the same line, since it is larger and differs by far more than 1e-4.

Ordering makes sense here only for numbers. If either side is a text, a boolean, an array or null, above and below fail and the message shows both values. I do not order texts alphabetically or vectors by length, because neither has an obvious meaning for a game field, and an author who writes such a line has most likely named the wrong field.

A negative check has a different danger, which is passing for the wrong reason. json_equal ends in a == b, so a text and a number are simply unequal. If a text field holds "12" and the script's 12 is parsed as a number, a naive expect-field-not would succeed although the author sees the same value twice. ScriptContext::rest also drops surrounding quotes, so quoting the number probably does not help. I therefore let expect-field-not fail with "cannot compare" when the kinds differ.

Null has to be an exception to that rule. The reference codecs write an empty reference as null and a set one as the object's path, so expect-field-not with null is the natural way to say that a reference is filled. There the kinds differ precisely when the check should succeed. The small comparable helper accepts any pair with a null in it, any two numbers whether integer or float, and otherwise requires the same JSON type.

For expect-field itself, the present condition has a second part that accepts two equal strings. Two strings are neither numbers nor arrays, so json_equal already reaches a == b for them and gives the same answer. I can leave that part out when the comparison moves, and the command keeps its result in each case. Its message text stays exactly as it is, since a test of a failing script may compare it.

Besides the comparison, a few comments would become false or incomplete. The command list at the top of the file has to name the three commands, since that is where someone looks up the script language. The comment on cmd_set_field speaks of two commands, and the one at the registrations speaks of a second name. The comment on json_equal should also say that its tolerance now decides the ordered checks as well. No header has to change, because the commands register by name like the others.

A test should pin down the boundary first: a float field set to 0.1 satisfies expect-field with 0.1 and fails all three new commands with that value. It should then check 42.5 against 60 in both directions, an integer field against a fractional value, and a reference field against null both when it is empty and when it is set. Two refusals also deserve cases: expect-field-not on a text field with a number, and expect-field-above on a boolean field. Each should fail with its own message, so that a mistaken script line never counts as a passed check.

@@ -1,5 +1,7 @@
 // The scenario-script commands of the engine itself:
 //   load SCENE, expect-scene NAME, call Class.Operation [ARG], set-field / expect-field Class.field V,
+//   expect-field-not Class.field V (any other value of the same kind; null compares with all kinds),
+//   expect-field-above / expect-field-below Class.field N (numbers only, strictly),
 //   focus on|off, expect-log TEXT, gui-click LABEL,
 //   back (the back key goes down in the next frame), key NAME (a key goes down in the next frame),
 //   run-key down|up (held from the next frame on)
@@ -33,7 +35,8 @@
 
 // Compares a value read from a field with one written in a script. Numbers match when they differ
 // by less than 1e-4, whether integer or float: 0.1 held as a float reads back as about
-// 0.1000000015 and still matches 0.1, while 1 and 1.001 do not.
+// 0.1000000015 and still matches 0.1, while 1 and 1.001 do not. The whole expect-field family
+// goes by this answer, so a number that matches is neither above nor below the script's.
 bool json_equal(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-4;
   if (a.is_array() && b.is_array()) {
@@ -45,6 +48,43 @@
     return true;
   }
   return a == b;
+}
+
+// Whether "these two differ" says anything about the values: true for two numbers, for two values
+// of the same JSON type, and whenever one is null, which is how an empty reference reads.
+bool comparable(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_null() || b.is_null()) return true;
+  if (a.is_number() && b.is_number()) return true;
+  return a.type() == b.type();
+}
+
+// Checks a field's value against the script's in the way the command `cmd` asks for: one of
+// expect-field, expect-field-not, expect-field-above and expect-field-below.
+bool check_field(const std::string& cmd, const nlohmann::json& got, const nlohmann::json& v, std::string& error) {
+  const bool equal = json_equal(got, v);
+  if (cmd == "expect-field-not") {
+    // Values of different kinds always differ, so the check would pass without testing anything:
+    // the text "12" against the number 12, for one.
+    if (!comparable(got, v)) return error = "cannot compare " + show(got) + " with " + show(v), false;
+    if (equal) return error = "expected anything but " + show(v) + ", got " + show(got), false;
+    return true;
+  }
+  if (cmd == "expect-field-above" || cmd == "expect-field-below") {
+    if (!got.is_number() || !v.is_number())
+      return error = cmd + " compares numbers, not " + show(got) + " with " + show(v), false;
+    const bool above = cmd == "expect-field-above";
+    const double have = got.get<double>(), limit = v.get<double>();
+    if (equal || !(above ? have > limit : have < limit)) {
+      error = std::string("expected ") + (above ? "above " : "below ") + show(v) + ", got " + show(got);
+      // Without this, 0.1 held as a float would seem to be refused although it reads as more
+      // than 0.1.
+      if (equal) error += " (counts as equal)";
+      return false;
+    }
+    return true;
+  }
+  if (!equal) return error = "expected " + show(v) + ", got " + show(got), false;
+  return true;
 }
 
 bool cmd_load(ScriptContext& ctx, std::string& error) {
@@ -118,8 +158,8 @@
   return call_op(c, op, arg, &error);
 }
 
-// Serves both set-field and expect-field, which share the target look-up and the value parsing;
-// word 0 tells them apart.
+// Serves set-field and the whole expect-field family, which share the target look-up and the value
+// parsing; word 0 tells them apart.
 bool cmd_set_field(ScriptContext& ctx, std::string& error) {
   Engine& e = ctx.engine();
   const std::vector<std::string>& w = ctx.words();
@@ -137,12 +177,7 @@
     if (!f->set(c, v, r, error)) return false;
     return true;
   }
-  nlohmann::json got = f->get(c);
-  if (!json_equal(got, v) && !(got.is_string() && v.is_string() && got == v)) {
-    error = "expected " + show(v) + ", got " + show(got);
-    return false;
-  }
-  return true;
+  return check_field(cmd, f->get(c), v, error);
 }
 
 bool cmd_focus(ScriptContext& ctx, std::string& error) {
@@ -189,10 +224,16 @@
 [[maybe_unused]] const bool cmd_call_registered_0 = register_script_command("call", ContextScriptCommand(cmd_call));
 [[maybe_unused]] const bool cmd_set_field_registered_0 =
     register_script_command("set-field", ContextScriptCommand(cmd_set_field));
-// The same function under a second name; it compares word 0 with "set-field", so that spelling
-// must match the registered one.
+// The same function under further names; it and check_field compare word 0 with these spellings,
+// so they must match the registered ones.
 [[maybe_unused]] const bool cmd_set_field_registered_1 =
     register_script_command("expect-field", ContextScriptCommand(cmd_set_field));
+[[maybe_unused]] const bool cmd_set_field_registered_2 =
+    register_script_command("expect-field-not", ContextScriptCommand(cmd_set_field));
+[[maybe_unused]] const bool cmd_set_field_registered_3 =
+    register_script_command("expect-field-above", ContextScriptCommand(cmd_set_field));
+[[maybe_unused]] const bool cmd_set_field_registered_4 =
+    register_script_command("expect-field-below", ContextScriptCommand(cmd_set_field));
 [[maybe_unused]] const bool cmd_focus_registered_0 = register_script_command("focus", ContextScriptCommand(cmd_focus));
 [[maybe_unused]] const bool cmd_expect_log_registered_0 =
     register_script_command("expect-log", ContextScriptCommand(cmd_expect_log));
